The Keyboard Shortcuts panel in Settings shows its whole sheet at once, and the sheet gets longer as more commands have keys. To find out which key does something, or what a known key does, the user has to scroll and read. Please add a filter field above the sheet that narrows it as the user types, matching the key, the description or the section name regardless of case. Sections left without a row should disappear, and a short message should appear when nothing matches. The arrow keys must be findable by name. Clearing the field brings the full sheet back.

The constructor builds the panel from `rows_`: it walks the rows, creates a header label whenever the section changes, and puts a keys label and a description label into a `QGridLayout`. After that loop nothing refers to those labels any more, so the sheet is static. A user who wants the key for showing hidden files reads down the list until the line turns up, and a user who pressed a key by accident does the same in the keys column.

What is missing is a way to narrow the list. I want a `QLineEdit` between the title and the grid, with matching that accepts what a person would naturally type: part of a description, a key such as "ctrl+z", or the name of a section. The field gets a clear button, so one click returns to the full sheet.

The simplest mechanism is to keep the labels that exist and change their visibility. The alternative is to rebuild the grid from `rows_` at each keystroke, which means deleting and recreating labels, fonts and accessible names for a result that differs only in which ones show. `QGridLayout` gives no height to a row whose widgets are all hidden, and it leaves out the spacing for that row as well, so hiding is enough to close the gaps.

To do that I need to remember, for each row, its searchable text, its two labels and the header above it. A small `SheetRow` struct in the anonymous namespace holds these. The list can be a local vector that the `textChanged` lambda captures by value, so the class needs no new member. The pointers are safe to hold there, because the labels and the field are all children of the same `document` and the connection has the panel as its context object.

The header is currently declared inside the `if (row.section != section)` block, so it is out of scope by the time the row's labels are made. I declare it before the loop and assign it in that block. `section` starts empty and each row names a section, so the first row always creates a header and no `SheetRow` carries a null one.

For matching, I run the typed text through `simplified()`, split it at spaces and require each word to occur somewhere in the row's text, ignoring case. Requiring the whole phrase would be stricter than people expect: "files hidden" should find "Show/Hide Hidden Files" just as "hidden files" does. The section, keys and description are joined with line breaks, and because a word never contains whitespace, no match can run from one part into the next.

Take the "Application" section, with "Open Settings" and "Show/Hide Hidden Files" in it, and assume both commands have a key. At present both lines are on screen and there is nowhere to type. With the filter, typing "hidden" keeps "Show/Hide Hidden Files" and hides "Open Settings", while the "Application" header stays because one of its rows is still shown. Typing "application" keeps both, since the section name is part of each row's text.

The arrow keys need separate attention. The "Navigate items" row shows its keys as four arrow signs, which nobody will type, so "arrow" would find nothing even though that row is exactly the one wanted. I move the signs into a small `arrowKeys()` function that `rowsFor` uses for the row, and `filterText` adds the words "Arrow keys" when a row's keys equal that string. The displayed text stays the same four signs, and the extra words go only into the string being searched. Writing the name into the row's `keys` instead would change what `rowsFor` returns, and the tests call that function directly.

Headers are settled in a second pass. `applyFilter` first shows or hides the row labels and collects the headers of the rows that remain, then shows exactly those headers. Deciding a header while walking its rows would need logic for where a section ends, and a set of pointers avoids that. The same set answers whether anything matched: when it is empty, the function returns false and a "No matching shortcuts" label appears in place of the grid. That message does not quote the typed text, because a `QLabel` may treat text that looks like markup as rich text.

Blank input needs no branch of its own. An empty field, or one holding only spaces, yields an empty word list because of `Qt::SkipEmptyParts`, and `std::all_of` over an empty list is true, so each row matches. Clearing the field therefore restores the whole sheet by the same path that narrows it, and the message label is hidden again.

One visual effect would be unpleasant if I ignored it. The keys column takes its width from its visible labels, so hiding the widest key would make the descriptions jump sideways while the user types. I record the widest `sizeHint()` among the keys labels during the loop and set it as the minimum width of column 0. With nothing filtered the column should be about as wide as it already is, since that label is what determines its width today.

The header margin is a smaller matter that I leave alone. A header that is not first in the grid has a top margin of 14, and it keeps that margin when the sections above it are hidden. The result is slightly more space under the field, which does not justify recomputing margins at each keystroke.

For assistive technology, the field gets a fixed accessible name, because the placeholder disappears once something is typed. The keys labels keep the accessible names they have, which combine the key with its description. The "Delete Key Behavior" box comes after the sheet in the layout and is not part of `SheetRow`, so it stays on screen whatever is typed. `rows()` also keeps returning the complete list, since the filter touches only widgets. The panel does gain one more focusable control ahead of that box, so any test that steps through the panel with Tab still has to be checked.

A test can find the field by its object name, `ShortcutsFilter`, and the message by `ShortcutsNoMatches`. It should check that "HIDDEN" keeps the hidden files row and its header while "Open Settings" is hidden, that "files hidden" gives the same row, and that "arrow" shows "Navigate items". It should also check that a nonsense word hides all headers and shows the message, and that clearing the field, or typing only spaces, brings the whole sheet back. `isHidden()` is the right query for this, because it also works on a panel that has not been shown.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Settings.h"
 #include "platform/widgets/CommandRegistry.h"
@@ -46,6 +48,45 @@
   return text;
 }
 
+// The arrow keys as the sheet draws them.
+QString arrowKeys() {
+  return QStringLiteral("\u2191 \u2193 \u2190 \u2192");
+}
+
+// What the filter looks through for a row: its section, its keys and what they do, a line each, so
+// that no word matches across two of them.
+QString filterText(const ShortcutsDetailVC::Row& row) {
+  QStringList parts{row.section, row.keys, row.description};
+  // Nobody types the arrow signs: that row is found by the name of its keys.
+  if (row.keys == arrowKeys()) parts << QStringLiteral("Arrow keys");
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A row of the sheet as it stands in the panel, for the filter to show or hide.
+struct SheetRow {
+  QString text;  // see filterText
+  QWidget* header;  // its section's, shared with the section's other rows
+  QWidget* keys;
+  QWidget* description;
+};
+
+// Shows the rows that hold every word of `filter`, in any order and case, and the headers of their
+// sections; hides the others. Without a word every row is shown. Answers whether any row is.
+bool applyFilter(const std::vector<SheetRow>& sheet, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QSet<QWidget*> shownHeaders;
+  for (const SheetRow& row : sheet) {
+    const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.text.contains(word, Qt::CaseInsensitive);
+    });
+    row.keys->setVisible(shown);
+    row.description->setVisible(shown);
+    if (shown) shownHeaders.insert(row.header);
+  }
+  for (const SheetRow& row : sheet) row.header->setVisible(shownHeaders.contains(row.header));
+  return !shownHeaders.isEmpty();
+}
+
 }  // namespace
 
 std::vector<ShortcutsDetailVC::Row> ShortcutsDetailVC::rowsFor(const CommandRegistry* commands) {
@@ -55,7 +96,6 @@
     QKeySequence key;
     const char* description;
   };
-  const QString arrows = QStringLiteral("\u2191 \u2193 \u2190 \u2192");
   const Line lines[] = {
       {"Application", &Commands::showSettingsWindow, {}, "Open Settings"},
       {"Application", &Commands::terminate, {}, "Quit Application"},
@@ -94,7 +134,7 @@
     } else if (!line.key.isEmpty()) {
       row.keys = keyText(line.key);
     } else if (row.description.startsWith(QLatin1String("Navigate items"))) {
-      row.keys = arrows;
+      row.keys = arrowKeys();
     } else {
       // The Delete key; Backspace goes back here, whatever the choice below.
       row.keys = keyText(QKeySequence(Qt::Key_Delete));
@@ -129,15 +169,29 @@
   layout->addWidget(title);
   layout->addSpacing(20);
 
+  // Narrows the sheet while it is typed in. Its text is not stored: a new panel shows every row.
+  auto* filter = new QLineEdit(document);
+  filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+  // The placeholder goes once something is typed; a screen reader still needs a name.
+  filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+  filter->setClearButtonEnabled(true);
+  WidgetText::setPixelSize(filter, 13);
+  layout->addWidget(filter);
+  layout->addSpacing(16);
+
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(20);
   grid->setVerticalSpacing(3);
   int gridRow = 0;
   QString section;
+  PanelLabel* header = nullptr;
+  std::vector<SheetRow> sheet;
+  int keysWidth = 0;
   for (const Row& row : rows_) {
     if (row.section != section) {
       section = row.section;
-      auto* header = new PanelLabel(section, PanelLabel::Tone::label, document);
+      header = new PanelLabel(section, PanelLabel::Tone::label, document);
       WidgetText::setPixelSize(header, 13, QFont::Bold);
       header->setContentsMargins(0, gridRow == 0 ? 0 : 14, 0, 5);
       grid->addWidget(header, gridRow++, 0, 1, 2);
@@ -151,9 +205,24 @@
     keys->setAccessibleName(row.keys + QStringLiteral(": ") + row.description);
     grid->addWidget(keys, gridRow, 0);
     grid->addWidget(description, gridRow++, 1);
-  }
+    keysWidth = std::max(keysWidth, keys->sizeHint().width());
+    sheet.push_back(SheetRow{filterText(row), header, keys, description});
+  }
+  // As wide as the widest key even while the filter hides it: the descriptions stay in place.
+  grid->setColumnMinimumWidth(0, keysWidth);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+
+  // Stands where the sheet was when the filter leaves no row.
+  auto* noMatches = new PanelLabel(QStringLiteral("No matching shortcuts"), PanelLabel::Tone::secondary, document);
+  noMatches->setObjectName(QStringLiteral("ShortcutsNoMatches"));
+  WidgetText::setPixelSize(noMatches, 13);
+  noMatches->setAlignment(Qt::AlignHCenter);
+  noMatches->hide();
+  layout->addWidget(noMatches);
+  connect(filter, &QLineEdit::textChanged, this, [sheet, noMatches](const QString& text) {
+    noMatches->setVisible(!applyFilter(sheet, text));
+  });
   layout->addSpacing(24);
 
   auto* box = new QGroupBox(QStringLiteral("Delete Key  ( %1 )  Behavior").arg(keyText(QKeySequence(Qt::Key_Delete))),
